The shader generator tests mostly check the shape of the output, so wrong values can pass. The test for missing texture sources promises zero but accepts any constant register. The skinned test lets a multi-register constant start below the bone palette and run into it. The drawing test shades a quad with one light only and gives the position transform the identity, so a misread matrix would go unnoticed. Please make these tests check the values themselves: literal zeros, whole register ranges, several directional light set-ups, and a position transform that visibly moves the quad.

The common weakness in these tests is that they stop one step before the value that matters. A generated vertex shader is useful only if its constants hold the right numbers and its instructions read them in the right layout. The present checks look at register types and start positions, and at one pixel for one light.

The missing-source test shows this most clearly. For the first and third texture outputs it checks that `second >> 8` is 2, which means that the source is a constant register. A shader that reads a register holding 1.0 satisfies that check as well as one that reads 0.0. The test's purpose is that a missing source writes zero, so the number in the `def` has to be looked up.

`Decode` gives the raw source token but skips the four values of a `def`, so I need a small reader of my own for them. Changing the shared decoder is the other option, but other tests use it and the need is local. In `ReadsLiteralZero`, I walk the `def` and `dcl` instructions after the version token, stepping six tokens for a `def` and three for a `dcl`, and stop at the first other instruction.

Finding the register is only half of the lookup. A source token also carries a swizzle in bits 16 to 23, two bits for each destination component. A pooled register can hold 0.5, 0.0 and 1.0 side by side, so testing the whole register for zero would reject a correct shader. For each component in the write mask I therefore follow the swizzle and compare that one value. If the mask covers all four components and the swizzle picks the second value of (0.5, 0, 1, 0) each time, the result is zero and the check passes. If it picks the first value, the check fails, although the present test would accept it.

The helper must also reject sources that are not constants. Output 1 reads the input register v7, and a `def` could happen to fill c7, so comparing the index alone could confuse the two. With the type check in front, I can state one expectation for the three outputs: outputs 0 and 2 read a literal zero, and output 1 does not.

The skinned test has a similar gap in its range check. Constants other than the palette only have to start below 53. A four-register matrix bound at c51 would pass, because 51 is less than 53, yet it would occupy c51 to c54 and collide with the first bone. I keep the start check, so nothing is loosened, and also require that start plus count is at most 53. For that matrix the sum is 55, so it now fails, while a matrix ending exactly at c52 is still accepted. The comment about where the other constants start needs to mention their end too.

The drawing test needs more restructuring. Its body creates a device, generates a shader, uploads constants, draws, reads back one pixel and releases everything. Adding a second case by copying that sequence would duplicate most of it. I prefer to turn the sequence into a function, `DrawQuad`, that takes the stream, the bindings, the constant values by engine id and the colour source, and returns the target's pixels.

I considered a test fixture for the device, but the drawing test belongs to the `Dx9ShaderGen` suite, whose other tests are plain `TEST` cases, and the test framework does not allow both forms in one suite. Moving it to a new suite would change its full name, which a test filter may rely on. A void function keeps the name, and it can still use the `ASSERT_` macros. Those macros return only from the function that contains them, so each caller also asserts that it received 32 x 32 pixels before it indexes them. The skip for a missing OpenGL context stays in the tests for the same reason.

For the lights, I only want cases whose result follows from the formula that the present test already uses, ambient plus diffuse times N . -L. The normal is (0, 0, -1). The present direction (0, -0.6, 0.8) gives 0.8, so red is 0.1 + 0.64 = 0.74, or 189. A light travelling straight into the screen gives 1, so red becomes 0.9, or about 230. A light travelling along x gives 0, which leaves only the ambient 0.1, or about 26 in each channel. This last case would catch a shader that adds diffuse colour regardless of direction.

A fourth light raises the red diffuse value to 1.0 while still shining straight on. The red sum is then 1.1, which has to saturate at 255 and not wrap around. The present expectation already clamps with `std::min`, but its brightest channel is 0.74, so that clamp never takes effect. I keep the tolerance of 2 for each channel.

The transform is the other value that the drawing never exercises. The identity is its own transpose, so rows and columns are interchangeable today. The position-only shader is the safest one to use here, because its stream is a single `m4x4` that reads four registers of the world-view-projection constant, one register for each output component. With first row (0.5, 0, 0, 0.5) and second row (0, 0.5, 0, 0.5), x and y each map from -1..1 to 0..1, so the quad covers the top right quarter. If the shader read the matrix the other way round, the offsets would end up in w and the quad would land elsewhere.

That shader writes no vertex colour, so the diffuse argument would give the test nothing defined to compare. The runtime offers a texture factor as a stage argument, and I let the caller choose between it and the diffuse colour. The factor 0xFF336699 has channels of exactly 0.2, 0.4 and 0.6, which is easy to tell from the black clear colour. I sample one pixel in the middle of each quarter, away from the quad's edges, so that rasterisation rules at the border do not matter. For the lit case I set the argument to diffuse explicitly, which selects the interpolated vertex colour as before.

Returning all pixels also raises the question of the row stride. The present code indexes the locked bits with `16 * 32 + 16`, which assumes that rows are tightly packed. I copy each row using `lr.Pitch`, so the returned vector is always packed and the tests can index it with 32 pixels to a row. The constants that a caller does not give still receive the identity, as the present loop does for ids other than the three light constants.

Each draw creates and releases its own device, which costs a little time for four lights but keeps every case independent. It also repeats the check that the device's count reaches 0. Since the code calls `std::min`, I include `<algorithm>` directly, and `<map>` and `<string>` for the types used here. I have not run any of this, so the new pixel expectations still need a run on a machine with an OpenGL context.

@@ -1,9 +1,12 @@
-// The vertex shader generator: streams for small keys, literal pooling, bindings, and a
-// generated shader drawing a lit quad on the runtime stand-in.
+// The vertex shader generator: streams for small keys, literal pooling, bindings, and
+// generated shaders lighting and placing a quad on the runtime stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Dx9/Dx9ShaderGen.h"
@@ -13,11 +16,27 @@
 
 namespace {
 
+// Whether the first source is a def register that gives 0.0 to each component written. The def
+// and dcl instructions come before all others.
+bool ReadsLiteralZero(const std::vector<u32>& t, const Decoded& d) {
+    if ((d.src[0] >> 28 & 7) != 2) return false;
+    for (size_t i = 1; t[i] == 31 || t[i] == 81; i += t[i] == 81 ? 6 : 3) {
+        if (t[i] != 81 || (t[i + 1] & 0x7FF) != (d.src[0] & 0x7FF)) continue;
+        float value[4];
+        memcpy(value, &t[i + 2], 16);
+        for (u32 c = 0; c < 4; c++)  // the swizzle has two bits a component, from bit 16
+            if ((d.dstMask >> c & 1) && value[d.src[0] >> (16 + 2 * c) & 3] != 0.0f) return false;
+        return true;
+    }
+    return false;
+}
+
 // Checks the token streams and binding lists that the generator writes for given keys, vertex
 // formats, texture sources and bone counts. The first tests compare or decode the tokens directly,
-// and two of them also pass the stream to the host's shader translator. The last one takes a
-// stream through the whole path: it creates the shader, sets constants by the binding list, draws
-// a quad and reads a pixel back. Each test generates its own stream, so they share no state.
+// and two of them also pass the stream to the host's shader translator. The last two take a
+// stream through the whole path with DrawQuad, which creates the shader, sets constants by the
+// binding list, draws a quad and reads the pixels back. Each test generates its own stream, so
+// they share no state.
 TEST(Dx9ShaderGen, PositionOnlyIsOneTransform) {
     std::vector<u32> tokens, bindings;
     // Key 0x80 has no lights and haze mode 2, which is none; format 0x002 is a bare position.
@@ -67,10 +86,11 @@
         if (bindings[i] == 53) {
             bones = true;
             // Three registers a bone: 20 * 3 = 60, from c53 to c112. The other constants have to
-            // start below 53, or the palette would overwrite them.
+            // start and end below 53, or the palette would overwrite them.
             EXPECT_EQ(bindings[i + 1], 53u | 60u << 16);
         } else {
             EXPECT_LT(bindings[i + 1] & 0xFFFF, 53u);
+            EXPECT_LE((bindings[i + 1] & 0xFFFF) + (bindings[i + 1] >> 16), 53u) << bindings[i];
         }
     }
     EXPECT_TRUE(bones);
@@ -96,11 +116,18 @@
     // its slot and set 0 lands in oT1, not oT0.
     EXPECT_EQ(outputs[2].first, 2u);
     EXPECT_EQ(outputs[2].second >> 8, 2u);
-}
-
-TEST(Dx9ShaderGen, AGeneratedShaderLightsAQuad) {
-    HostGfxResetForTests();
-    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL context";
+    // The literals of the two missing sources are zeros, not just any constants.
+    for (const Decoded& d : ins)
+        if (d.dstType == 6) EXPECT_EQ(ReadsLiteralZero(tokens, d), d.dstIndex != 1) << d.dstIndex;
+}
+
+typedef std::map<u32, std::vector<float>> Constants;  // values by engine constant id
+
+// Draws a quad with corners at -1 and 1 and normal (0, 0, -1) on a black 32 x 32 target and gives
+// back its pixels, top row first. colourArg is the stage argument shown: D3DTA_DIFFUSE, or
+// D3DTA_TFACTOR for the colour (0.2, 0.4, 0.6).
+void DrawQuad(const std::vector<u32>& tokens, const std::vector<u32>& bindings, const Constants& constants,
+              u32 colourArg, std::vector<u32>* pixels) {
     IDirect3D9* d3d = Direct3DCreate9(32);
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 32;
@@ -109,27 +136,15 @@
     p.Windowed = 1;
     IDirect3DDevice9* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev), D3D_OK);
-    // One directional light into oD0, no haze; position and normal.
-    std::vector<u32> tokens, bindings;
-    // The low bit asks for one directional light, 2 << 6 turns haze off and 1 << 8 selects the
-    // first colour output.
-    Dx9ShaderGenerate(&tokens, &bindings, 1 | 2 << 6 | 1 << 8, D3DFVF_XYZ | D3DFVF_NORMAL, 0, nullptr, 0);
     IDirect3DVertexShader9* vs = nullptr;
     ASSERT_EQ(dev->CreateVertexShader(tokens.data(), &vs), D3D_OK);
     // Constants by the binding table.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float ambient[4] = {0.1f, 0.1f, 0.1f, 1};
-    const float diffuse[4] = {0.8f, 0.4f, 0.2f, 1};
-    const float dir[4] = {0, -0.6f, 0.8f, 0};  // travels into the screen and down: N . -L = 0.8
     for (size_t i = 0; i + 1 < bindings.size(); i += 2) {
         u32 id = bindings[i], reg = bindings[i + 1] & 0xFFFF, count = bindings[i + 1] >> 16;
-        // Ids other than the three light constants are taken for transforms and get the identity,
-        // so the quad's corners are already clip coordinates and it fills the target.
-        const float* v = id == GR_CONST_LIGHT_AMBIENT ? ambient
-                         : id == GR_CONST_LIGHT_DIR_DIFFUSE0 ? diffuse
-                         : id == GR_CONST_LIGHT_DIR_DIR0 ? dir
-                                                          : identity;
-        dev->SetVertexShaderConstantF(reg, v, count);
+        // Ids without a given value are taken for transforms and get the identity.
+        auto given = constants.find(id);
+        dev->SetVertexShaderConstantF(reg, given == constants.end() ? identity : given->second.data(), count);
     }
     struct V {
         float x, y, z, nx, ny, nz;
@@ -143,9 +158,11 @@
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     dev->SetVertexShader(vs);
     dev->SetStreamSource(0, vb, 0, sizeof(V));
-    // No pixel shader is set, so the fixed-function stage decides the colour; its second argument
-    // is the interpolated vertex colour, and no texture is needed.
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);  // diffuse colour only
+    // No pixel shader is set, so the fixed-function stage decides the colour: its second argument
+    // alone, for which no texture is needed.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG2, colourArg);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF336699);
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -156,14 +173,12 @@
     ASSERT_EQ(dev->GetRenderTargetData(bb, sys), D3D_OK);
     D3DLOCKED_RECT lr;
     sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    u32 pixel = ((const u32*)lr.pBits)[16 * 32 + 16];
+    pixels->clear();
+    for (int y = 0; y < 32; y++) {
+        const u32* row = (const u32*)((const u8*)lr.pBits + y * lr.Pitch);
+        pixels->insert(pixels->end(), row, row + 32);
+    }
     sys->UnlockRect();
-    auto ch = [](float f) { return (int)std::lround(std::min(f, 1.0f) * 255); };
-    // The normal and the light are the same at each vertex, so the whole quad has one colour: red
-    // is 0.1 + 0.64 = 0.74, or 189, green 0.42, or 107, and blue 0.26, or 66.
-    int want[3] = {ch(0.1f + 0.8f * 0.8f), ch(0.1f + 0.8f * 0.4f), ch(0.1f + 0.8f * 0.2f)};
-    int got[3] = {(int)(pixel >> 16 & 255), (int)(pixel >> 8 & 255), (int)(pixel & 255)};
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 2) << i;
     sys->Release();
     bb->Release();
     // Bound objects are referenced by the device, so they are unbound before their own releases;
@@ -177,4 +192,56 @@
     HostGfxResetForTests();
 }
 
+void ExpectColour(u32 pixel, float r, float g, float b) {
+    const float want[3] = {r, g, b};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR((int)(pixel >> (16 - 8 * i) & 255), (int)std::lround(std::min(want[i], 1.0f) * 255), 2) << i;
+}
+
+TEST(Dx9ShaderGen, AGeneratedShaderLightsAQuad) {
+    HostGfxResetForTests();
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL context";
+    std::vector<u32> tokens, bindings, pixels;
+    // The low bit asks for one directional light, 2 << 6 turns haze off and 1 << 8 selects the
+    // first colour output.
+    Dx9ShaderGenerate(&tokens, &bindings, 1 | 2 << 6 | 1 << 8, D3DFVF_XYZ | D3DFVF_NORMAL, 0, nullptr, 0);
+    const std::vector<float> ambient = {0.1f, 0.1f, 0.1f, 1};
+    const struct {
+        std::vector<float> diffuse, dir;
+        float facing;  // N . -L
+    } lights[] = {
+        {{0.8f, 0.4f, 0.2f, 1}, {0, -0.6f, 0.8f, 0}, 0.8f},  // into the screen and down
+        {{0.8f, 0.4f, 0.2f, 1}, {0, 0, 1, 0}, 1},            // straight into the screen
+        {{0.8f, 0.4f, 0.2f, 1}, {1, 0, 0, 0}, 0},            // along the quad: ambient alone
+        {{1, 0.4f, 0.2f, 1}, {0, 0, 1, 0}, 1},               // red comes to 1.1 and saturates
+    };
+    for (const auto& light : lights) {
+        SCOPED_TRACE(testing::Message() << "light " << (&light - lights));
+        DrawQuad(tokens, bindings,
+                 {{GR_CONST_LIGHT_AMBIENT, ambient},
+                  {GR_CONST_LIGHT_DIR_DIFFUSE0, light.diffuse},
+                  {GR_CONST_LIGHT_DIR_DIR0, light.dir}},
+                 D3DTA_DIFFUSE, &pixels);
+        ASSERT_EQ(pixels.size(), 32u * 32);
+        ExpectColour(pixels[16 * 32 + 16], 0.1f + light.facing * light.diffuse[0],
+                     0.1f + light.facing * light.diffuse[1], 0.1f + light.facing * light.diffuse[2]);
+    }
+}
+
+TEST(Dx9ShaderGen, ThePositionTransformPlacesTheQuad) {
+    HostGfxResetForTests();
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL context";
+    std::vector<u32> tokens, bindings, pixels;
+    Dx9ShaderGenerate(&tokens, &bindings, 0x80, D3DFVF_XYZ, 0, nullptr, 0);
+    // One register for each output component: x and y go from -1..1 to 0..1, the top right quarter.
+    const Constants place = {
+        {GR_CONST_WORLD_VIEW_PROJ, {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    DrawQuad(tokens, bindings, place, D3DTA_TFACTOR, &pixels);
+    ASSERT_EQ(pixels.size(), 32u * 32);
+    ExpectColour(pixels[8 * 32 + 24], 0.2f, 0.4f, 0.6f);
+    ExpectColour(pixels[8 * 32 + 8], 0, 0, 0);
+    ExpectColour(pixels[24 * 32 + 8], 0, 0, 0);
+    ExpectColour(pixels[24 * 32 + 24], 0, 0, 0);
+}
+
 }  // namespace
